The employee lookup test confirms only that the chosen servant's new department reached the personnel file. A save that also altered another servant's department would go unnoticed. The test should also show that the other servants listed there keep their departments, since payroll depends on them.

At its end the test runs an outside reader with pessoal and matricula and compares the output with "003001". That proves the department chosen in the picker was saved for the servant who was looked up. It says nothing about the other records of the same file. A save that reached the wrong rows in addition to the right one would still pass, and that is a serious fault for a window that locates a record first and then writes to it.

The extra check needs the state of the file before the record window opens, so I read the LOTACAO column right after parte is worked out, before the test asks for the menu action. apptest::colunaLida already reads one column of a table per registration with python3-dbfread, outside the program's own table code, so I use it for both readings instead of adding a second inline script. Comparing with what the file held, and not with fixed department codes, keeps the test independent of the demo's data.

Take a servant "000007" in department "001002", and suppose a faulty save puts "003001" on that record as well as on the right one. Under the present lines the output for matricula is still "003001" and the test passes. Under the new lines depois holds "003001" for "000007" while antes holds "001002", so the comparison fails and names that registration. With a correct save both hold "001002" and the check passes.

The servant being changed is skipped in the loop, because the existing comparison already covers that record. An empty or single-entry first reading would make the loop meaningless, so the test stops unless antes has more than one entry. Comparing the sizes catches a lost record even where its department was blank, a case in which value() on a missing key would compare equal. Because colunaLida keeps one entry per registration, a repeated registration would be compared only once; registrations are probably unique in the demo. The second reading comes after the existing file check, when the record window has closed and the save is done.

@@ -100,6 +100,10 @@
     // The last word of the name in small letters: "ANA LIMA" gives "lima". The search has to find
     // it inside the name and regardless of case.
     const QString parte = nome.section(' ', -1).toLower();
+    // The department of each servant before the change, by registration, to compare with at the end.
+    const QHash<QString, QString> antes = apptest::colunaLida(pessoal, QStringLiteral("LOTACAO"));
+    // With nobody else in the file, the comparison at the end would prove nothing.
+    ASSERT_GT(antes.size(), 1);
 
     QAction *funcionarios = menu(QString::fromUtf8("Funcionários"));
     ASSERT_NE(funcionarios, nullptr);
@@ -178,6 +182,18 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "003001")
         << p.readAllStandardError().toStdString();
+
+    // The save reached that servant alone: the others are still there, in the departments they had.
+    const QHash<QString, QString> depois = apptest::colunaLida(pessoal, QStringLiteral("LOTACAO"));
+    // A servant missing from the second reading gives an empty text below, which would pass for a
+    // blank department; the count tells the two apart.
+    EXPECT_EQ(depois.size(), antes.size());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == matricula)
+            continue;
+        EXPECT_EQ(depois.value(it.key()), it.value())
+            << "the department of servant " << it.key().toStdString() << " changed";
+    }
 }
 
 TEST_F(Localizar, ThePositionWindowFindsAPositionThroughItsSearchDialog)
